The hijack entries in the command line's JSON report say what was found, but not what removing it does to the registry. A script cannot tell whether values are deleted, set back to Windows' default, or lost with their whole key, nor what a value holds afterwards.

Each hijack entry should state how it is removed and what each hijacking value is left with. An entry reached through a registry link should say that nothing is changed.

For a hijack in another user's profile, `key` should name that profile's hive instead of HKEY_CURRENT_USER. Existing members keep their names.

`HijacksJson` turns each `Hijack` into an object with its kind, item, key, value names, image, command, program and version details. All of that describes the finding. The struct also knows the remedy: `removal` says which of three ways is used, `defaultText` holds what Windows has in that place, and `globalFlagAfter` holds the GlobalFlag number without the verifier bit. None of these three reaches the report, so a script that reads a check has to guess what a removal would do.

The guess matters because the three ways differ in effect. Deleting a Debugger value is harmless to the rest of the key, writing back a default leaves a value in place, and deleting a key takes everything below it as well. Someone who approves removals from a report wants to see that difference before running one.

The `key` member has a related gap. It calls `KeyDisplayPath` with only the hive and the path, and the third parameter defaults to a fresh `UserHive`, whose name is HKEY_CURRENT_USER. A hijack found in another profile's hive is therefore shown under the running account. A removal plan attached to the wrong hive would mislead, so I fix this together with the plan by passing `hijack.user`. For a machine-wide hijack that argument has no effect, and for the running account it gives the same text as now.

I add one member, `removal`, to each entry. It is an object with `way`, one of "delete values", "write default", "delete key" or "none", and `values`, an array that pairs each hijacking value's name with what it holds afterwards. Grouping them in an object keeps the plan apart from the existing top-level `values`, which stays a plain array of names, so a script that reads that array is not affected.

For the data left behind I considered the form that `ChangesJson` passes on, where a deleted value reads "(deleted)" and a number reads like "dword:00000000". I decide against it for two reasons. That form states a registry type, and the hijack does not record which type the removal writes. Besides, the `command` member in the same entry is plain data, so a plain default text can be compared with it directly. A JSON null stands for a value that is gone, which no real text can be mistaken for.

The verifier case needs care. Its removal is `DeleteValues`, but GlobalFlag may carry other bits that must survive, and the struct's comment says the number is kept when it is not 0. So `ValueAfter` reports a number only for the value named GlobalFlag, and only when `globalFlagAfter` holds something other than 0. An absent optional and a stored 0 both give null. I compare the name through `LowerCase`, because Windows ignores case in value names.

I write that number as hexadecimal text. `Json` takes an `int`, and a GlobalFlag is a `DWORD` whose top bit may be set, so a cast could print a negative number. Flags are also easier to read in hexadecimal. `FlagText` needs eleven characters: the prefix, eight digits and the terminating NUL.

Take a verifier hijack with the values GlobalFlag and VerifierDlls, where GlobalFlag is 0x102 and `globalFlagAfter` is therefore 2. Today the entry lists the two names and says nothing more about them. With the new member, `way` is "delete values", GlobalFlag has `after` "0x00000002", and VerifierDlls has `after` null. If GlobalFlag were just 0x100, nothing would be left of it and both would be null.

As a second example, take a class key `Software\Classes\exefile` in a profile whose hive is named `HKEY_USERS\S-1-5-21-1000`, to be removed whole. Today `key` reads `HKEY_CURRENT_USER\Software\Classes\exefile`. Afterwards it reads `HKEY_USERS\S-1-5-21-1000\Software\Classes\exefile`, `way` is "delete key", and each listed value has `after` null, because it goes with its key.

Links come first in `RemovalJson`. A hijack with a non-empty `linkTo` is listed but never changed, yet its `removal` field still holds one of the three ways, since the enum has no fourth. Reporting that field as it stands would promise a change that does not happen. Such an entry therefore gets "none" and an empty `values` array, and the existing `linkTo` member explains why.

The plan must not be confused with the outcome. `removal` is present whether or not a failure list is passed, and it reads the same for a hijack that ends up as "failed". `status` and `reason` remain the place for what really happened. I say so in the comment above `HijacksJson`, because a reader could otherwise take a `way` of "delete key" as proof that the key is gone.

The report's version number can stay as it is. The header says it is raised only when a change would break a script, and here a member is added while the others keep their names and types. The corrected `key` text differs only for profiles other than the running account. A script that looks entries up by the old, wrong text there would notice, and I accept that because the text named a different key. Nothing outside this code has to change, since the helpers sit in an unnamed namespace and the signature of `HijacksJson` is untouched.

Tests should pin one hijack for each of the three ways, including a `WriteDefault` entry whose `after` equals its `defaultText`. They should also cover the verifier with a remaining flag, with 0 and with no number, and a linked entry that gives "none" whatever its `removal` field says. For `key`, one case each for the machine, the running account and a named profile hive is enough. Finally, passing a failure list should leave `removal` equal to what it is without one.

@@ -1,12 +1,15 @@
 /*
  * Turns the results of checks and actions into JSON and writes the finished report to a file. The
  * list builders share no state: each returns a new array in a fixed or given order, empty when
- * there is nothing to list, for the caller to place in its report. Writing comes last, because it
+ * there is nothing to list, for the caller to place in its report. A hijack's entry also says what
+ * its removal does, from the hijack alone, with no key opened. Writing comes last, because it
  * adds the exit code and may change it, so the caller has to go on with the code it gets back.
  */
 #include "app/CommandLineReport.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 
 #include "app/CommandLine.h"
 #include "base/SystemError.h"
@@ -15,6 +18,57 @@
 #include "registry/RegistryFile.h"
 
 namespace cli {
+
+namespace {
+
+// The words scripts read for the way a hijack is taken away.
+const wchar_t* RemovalName(HijackRemoval removal) {
+    switch (removal) {
+        case HijackRemoval::WriteDefault:
+            return L"write default";
+        case HijackRemoval::DeleteKey:
+            return L"delete key";
+        case HijackRemoval::DeleteValues:
+            break;
+    }
+    return L"delete values";
+}
+
+// Flags as text: a DWORD with its top bit set would turn negative as a JSON number here.
+std::wstring FlagText(DWORD flags) {
+    wchar_t text[11] = {};  // "0x", eight digits and the NUL
+    std::swprintf(text, std::size(text), L"0x%08lx", flags);
+    return text;
+}
+
+// What one hijacking value holds once the hijack is removed; null when the value is gone, alone
+// or with its key.
+Json ValueAfter(const Hijack& hijack, const std::wstring& value) {
+    if (hijack.removal == HijackRemoval::WriteDefault) {
+        return hijack.defaultText;
+    }
+    // A verifier's GlobalFlag loses only the verifier bit while other bits are set.
+    const DWORD flagsLeft = hijack.globalFlagAfter.value_or(0);
+    if (hijack.removal == HijackRemoval::DeleteValues && flagsLeft != 0 && LowerCase(value) == L"globalflag") {
+        return FlagText(flagsLeft);
+    }
+    return Json();
+}
+
+// How the hijack is removed and what that leaves in its values. A key reached through a registry
+// link is never changed, whatever hijack.removal says, so there the way is "none".
+Json RemovalJson(const Hijack& hijack) {
+    Json values = Json::Array();
+    if (!hijack.linkTo.empty()) {
+        return Json::Object().Add(L"way", L"none").Add(L"values", std::move(values));
+    }
+    for (const std::wstring& value : hijack.values) {
+        values.Push(Json::Object().Add(L"value", value).Add(L"after", ValueAfter(hijack, value)));
+    }
+    return Json::Object().Add(L"way", RemovalName(hijack.removal)).Add(L"values", std::move(values));
+}
+
+}  // namespace
 
 Json FailuresJson(const std::vector<ActionFailure>& failures) {
     Json list = Json::Array();
@@ -55,6 +109,8 @@
 // Null failures means nothing was tried, and the entries then carry no status. With a list, even
 // an empty one, a hijack that is not in it is reported as removed, so pass one only after the
 // removal has run over these hijacks.
+// The "removal" member is the plan and not the outcome: it is there with or without a list, and
+// reads the same for a hijack whose removal failed.
 Json HijacksJson(const std::vector<Hijack>& hijacks, const std::vector<ActionFailure>* failures) {
     Json list = Json::Array();
     for (const Hijack& hijack : hijacks) {
@@ -65,7 +121,7 @@
         Json entry = Json::Object()
                          .Add(L"kind", HijackKindName(hijack.kind))
                          .Add(L"item", hijack.Item())
-                         .Add(L"key", KeyDisplayPath(hijack.hive, hijack.key))
+                         .Add(L"key", KeyDisplayPath(hijack.hive, hijack.key, hijack.user))
                          .Add(L"values", std::move(values))
                          .Add(L"view", hijack.view32 ? L"32-bit" : L"64-bit")
                          .Add(L"image", hijack.image)
@@ -74,7 +130,8 @@
                          .Add(L"program", hijack.program)
                          .Add(L"programExists", hijack.programExists)
                          .Add(L"company", hijack.company)
-                         .Add(L"description", hijack.description);
+                         .Add(L"description", hijack.description)
+                         .Add(L"removal", RemovalJson(hijack));
         if (!hijack.linkTo.empty()) {
             entry.Add(L"linkTo", hijack.linkTo);
         }
